Pruning the spool misreports what is left. An old record that cannot be removed is missing from the record and byte totals, though it still takes up space. A file that vanishes before its removal is reported as a problem. Both results should match what remains in the folder.

`prune()` returns a `Pruned`, whose `records` and `bytes` are documented as the records that stay, and whose `problems` should hold one line per file that should have gone and stayed. The present branch ties these together wrongly. When `t < limit` and `dir.remove(name)` fails, it appends a problem, and the counting sits in the `else if`, which also demands `t >= limit`. A record that is too old but cannot be removed is therefore never counted. `vesnal-receive` calls `prune()`, and it probably relies on these totals to judge how full the spool is, so they are too low exactly when cleaning up fails.

The second fault is that a false result from `dir.remove(name)` is always taken to mean that the file stayed. It is also false when the file disappeared after the listing was made, for instance because another run pruned the same folder. That matters more once failed removals are counted, since a vanished record would then enter the totals. So I want to look the name up again after a failed removal and skip the entry if it is gone. I use a fresh `QFileInfo` for this, because `entry` may hold details cached from the listing. `exists()` follows links, so `isSymLink()` has to be checked as well, otherwise a dangling link that could not be removed would pass for gone.

Take a folder with two valid records and a `limit` of 7 November: one from 1 October with 2000 bytes, and one from 1 December with 500 bytes. If the folder refuses removals, the present code gives one problem, `records` 1 and `bytes` 500. The new code gives the same problem line, but `records` 2 and `bytes` 2500. If another run deletes the October file just before `dir.remove(name)`, the present code reports a problem, while the new code reports none and counts only the December record.

Temporary files and links still stay out of the totals, because `record`, `entry.isFile()` and `!entry.isSymLink()` remain conditions for counting. One limit remains: in a folder that can be listed but not searched, the second lookup fails too, so the file is taken as gone. A test should make the folder read-only but searchable, and pin down both the problem line and the totals. It has to run without root rights, since root could remove the file anyway.

@@ -23,6 +23,13 @@
 // A temporary file older than this is taken as left behind by a run that stopped midway, and
 // prune() removes it.
 constexpr qint64 TempKeptSecs = 3600;
+
+// Whether `name` is in `dir` right now. A link counts itself, even when it points to nothing.
+bool isThere(const QDir &dir, const QString &name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -173,9 +180,14 @@
             limit = tempLimit;
         }
         // Unlinking removes a link itself, never what it points to.
-        if (t.isValid() && t < limit && !dir.remove(name)) {
+        const bool expired = t.isValid() && t < limit;
+        // A file that something else removed since the listing is gone all the same.
+        if (expired && (dir.remove(name) || !isThere(dir, name)))
+            continue;
+        if (expired)
             pruned.problems.append(QStringLiteral("old record %1 could not be removed").arg(name));
-        } else if (record && t.isValid() && t >= limit && entry.isFile() && !entry.isSymLink()) {
+        // An old record that could not be removed still takes up space, so it counts as well.
+        if (record && t.isValid() && entry.isFile() && !entry.isSymLink()) {
             pruned.records += 1;
             pruned.bytes += entry.size();
         }
